Two tests of posted events each spell out the same open-documents handler, which reads an event's command line text and appends it to a list. A reader has to compare the two copies to see that they match, and a change to one can miss the other. Define that handler once for both tests, leaving what they post, check and clean up as it is.

PostedEventsRunOnMainLoopInOrder and the test that posts u"later" both install a handler for kCoreEventClass and kAEOpenDocuments. The two installs are identical: each lambda declares a std::u16string, fills it through GetCommandLine, pushes it onto got, answers kAENoErr and is given the reference value 0. Nothing in either copy belongs to the scenario of its test. The handler is only the instrument that records which command lines have arrived, yet it takes up more room than the posts the tests are about.

I want one function, CollectCommandLines, that takes the list and installs this handler, so that each test states its intent in a single line. The function goes directly above PostedEventsRunOnMainLoopInOrder, its first user. A shared fixture that holds the list and removes the handler in its destructor would also work, but it would hide the moment of installation and removal. That moment matters in the second test, where the handler for kAEOpenApplication is installed first and the collecting handler follows it before u"later" is posted. A plain call keeps that order in view. The kAEOpenApplication handler stays written out, because it counts in opened instead of collecting text.

The list is passed as a pointer, which matches how GetCommandLine takes its output, and the lambda captures that pointer by value. Capturing everything by reference, as the lambdas do now, would be wrong inside a function: it would refer to the pointer parameter, which is gone once CollectCommandLines returns, while the handler runs later from the main loop. With the pointer copied, the only lifetime that counts is that of the caller's vector, which is a local of the test. The function leaves the handler installed, so its comment has to say that the list must outlive the handler and that the caller removes it. Both tests probably do so at their end already, and that is worth checking.

For example, when the event with u"1" is dispatched in the first test, the present lambda sets t to u"1" and appends it to got. Through CollectCommandLines(&got), the same event also appends u"1" to the same vector. For u"later" in the second test, both forms append u"later". The result of GetCommandLine is ignored now and stays ignored, so an event without a command line would presumably add an empty string either way. I do not want to turn that into a check here, since this is only about the duplication.

No new test is needed, because the existing comparisons of got already pin the behaviour: a handler that lost, repeated or reordered a text would make them fail. The EXPECT_TRUE(got.empty()) check that precedes the first drain also keeps its meaning, since CollectCommandLines only installs the handler and dispatches nothing itself.

@@ -67,16 +67,22 @@
   EXPECT_EQ(odd.Text(), u"a");
 }
 
-TEST(AppleEvents, PostedEventsRunOnMainLoopInOrder) {
-  std::vector<std::u16string> got;
+// Installs an open documents handler that appends the command line text of each event to `got`.
+// The list must outlive the handler, and the caller removes the handler.
+void CollectCommandLines(std::vector<std::u16string>* got) {
   AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments,
-                        [&](const AppleEvent& e, intptr_t) {
+                        [got](const AppleEvent& e, intptr_t) {
                           std::u16string t;
                           e.GetCommandLine(&t);
-                          got.push_back(t);
+                          got->push_back(t);
                           return kAENoErr;
                         },
                         0);
+}
+
+TEST(AppleEvents, PostedEventsRunOnMainLoopInOrder) {
+  std::vector<std::u16string> got;
+  CollectCommandLines(&got);
   AEPost(MakeCommandLineEvent(u"1"));
   // The post from another thread is joined before the check. It still runs only on the main loop,
   // and after the first post.
@@ -98,14 +104,7 @@
     ++opened;
     return kAENoErr;
   }, 0);
-  AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments,
-                        [&](const AppleEvent& e, intptr_t) {
-                          std::u16string t;
-                          e.GetCommandLine(&t);
-                          got.push_back(t);
-                          return kAENoErr;
-                        },
-                        0);
+  CollectCommandLines(&got);
   AEPost(MakeCommandLineEvent(u"later"));
   Drain();
   EXPECT_EQ(opened, 1);
